`vorlix-fx demo` always renders its whole set of nine plug-ins, so someone who wants to hear or check one effect must wait for the rest and search their rows. Add an option `--only NAME`, repeatable, that limits the demo to the effects named, in any letter case. A name outside the demo should be a usage error listing the valid names. Without the option, the demo behaves as today.

The demo loop walks `kDemo` from start to end and goes straight to looking up each module, so there is no point at which an effect can be left out. The argument loop knows `--plugins`, `--out`, `--format` and `--quiet`. Any other option except `--help` falls through to `args.Unknown()`, which means `vorlix-fx demo --only reverb` is refused today. Anyone tuning or checking a single plug-in therefore has to render the full set.

I want the choice to be made from the demo's own table and not from the plug-in folder. `PluginFolder::Find` accepts aliases and the "Stream" ending, but it can also find an installed module for which the demo has no settings, and it needs the folder to be scanned first. Looking the name up in `kDemo` during argument parsing catches a typing mistake before any rendering begins. It also gives an error that lists exactly the names the demo can render. I compare with `EqualsNoCase`, since effect names are already matched without regard to case elsewhere in the program.

The parser collects pointers to the table entries, and the loop over `kDemo` skips an entry that is not among them when at least one was named. Because the loop still runs over the table, the order of the option's occurrences does not matter: `--only echo --only reverb` renders reverb first and echo second, as the table has them. Naming the same effect twice renders it once. With `--only Reverb`, the present code stops at the unknown option, while the new code renders just reverb. With `--only revreb`, the new code throws the usage error, which is exit status 2. An empty value, as in `--only=`, matches no entry and gets the same error. When the option is absent, the list is empty and no entry is skipped.

Skipping has to happen before the module lookup. Otherwise an effect nobody asked for could be reported and counted as missing, which would probably turn the exit status into a failure. The check for empty `rows` also needs attention. Its message says that no plug-in of the demo is in the folder, which would be misleading if only reverb was requested and the other plug-ins are present. I keep that text for a full demo and use a separate one when `--only` was given. The comments that speak of every plug-in need to follow.

A test should pin down that `--only reverb` gives one effect row and writes no file for another effect into a fresh folder, that two names given in reverse come out in table order, that mixed case works, and that an unknown name exits with status 2 and lists the names. A run without the option should still give all the rows. The help text comes from `PrintHelp`, which lives elsewhere and probably needs a line about `--only` as a follow-up.

@@ -1,4 +1,6 @@
-// `vorlix-fx demo`: a synthesised tune through each of the nine plug-ins.
+// `vorlix-fx demo`: a synthesised tune through each of the nine plug-ins, or through
+// those that --only names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,18 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The entry of kDemo that `name` names, in any letter case; usage error listing the
+// demo's effects otherwise.
+const DemoEffect* FindDemoEffect(const std::string& name) {
+  std::string known;
+  for (const DemoEffect& demo : kDemo) {
+    if (EqualsNoCase(demo.effect, name)) return &demo;
+    if (!known.empty()) known += ", ";
+    known += demo.effect;
+  }
+  UsageFail("demo: no effect '" + name + "' in the demo; its effects are " + known);
+}
+
 }  // namespace
 
 int RunDemo(Args& args) {
@@ -121,11 +135,13 @@
   // The demo defaults to 16-bit output; the format is applied to every file it writes.
   SampleFormat format = SampleFormat::kInt16;
   bool quiet = false;
+  std::vector<const DemoEffect*> only;  // the effects --only names; empty for the whole demo
   while (args.Next()) {
     // The comma operator prints the help and then returns 0.
     if (args.Is("--help") || args.Is("-h")) return PrintHelp("demo", stdout), 0;
     if (args.Is("--plugins")) plugins = args.Value();
     else if (args.Is("--out")) out_dir = args.Value();
+    else if (args.Is("--only")) only.push_back(FindDemoEffect(args.Value()));
     else if (args.Is("--format")) format = ParseSampleFormat(args.Value());
     else if (args.Is("--quiet") || args.Is("-q")) args.NoValue(), quiet = true;
     else if (args.IsOption()) args.Unknown();
@@ -154,6 +170,9 @@
   std::vector<Row> rows;
   int missing = 0;
   for (const DemoEffect& demo : kDemo) {
+    // An effect that was not asked for is passed over before its plug-in is looked up, so it
+    // never counts as missing.
+    if (!only.empty() && std::find(only.begin(), only.end(), &demo) == only.end()) continue;
     LoadedModule module;
     try {
       // A missing plug-in is reported and counted; the remaining effects still render.
@@ -195,8 +214,9 @@
     rows.push_back({demo.effect, demo.settings, FormatDb(in.peak), FormatDb(out.peak), FormatDb(in.rms),
                     FormatDb(out.rms), file, DescribeStream(stream.get(), record)});
   }
-  // This fails only when every plug-in of the demo was missing.
-  if (rows.empty()) Fail("no plug-in of the demo in " + folder.Path());
+  // This fails only when every plug-in asked for (without --only, the whole demo) was missing.
+  if (rows.empty())
+    Fail((only.empty() ? "no plug-in of the demo in " : "no plug-in that --only names in ") + folder.Path());
 
   std::printf("Source: %s (%.1f s, %u Hz, stereo)\n\n", file_in("dry").c_str(),
               static_cast<double>(dry.Frames()) / dry.rate, dry.rate);
